In a large model, only the Mac builds of the face list spread their element loop over several threads. Attribute colouring, the face displays and the face-number mesh display always run that loop on one thread, so switching to them is slower than it needs to be on the models where it matters most. Let these builds use the helper threads too, under the same conditions: a large enough model, no bars in the evaluation region and room for every face. The resulting list, marks, counts, panel colour and capacity messages must be the same as today.

The shared loop already does most of what is needed. It cuts the elements into runs, counts the faces of each run, works out where each run starts, and then lets every run write its own faces. What limits it is the first statement of add_elements_shared, which returns false for any builder other than Builder::Mac. The Px3, Px2f and Px2t builds therefore never reach sharing_threads, whatever the size of the model.

I cannot simply remove that test, because the other builders differ from Mac in three ways that the shared loop does not account for. Px2t leaves tetrahedra and pyramids out when view_shade_mode is -3. Px2f also controls the colour of Panel30. Px3 probably takes its marks from the flags of the corner nodes, which is a table the shared loop does not prepare today. Each difference needs its own answer before the restriction can go.

The Px2t case is the one that would corrupt the list. The counting pass adds faces_needed for every region element, while add_element returns false for a left-out tetrahedron before it advances the count. The counted start positions would then lie beyond the faces really written, leaving gaps of stale entries between runs and a wrong face_count. I move the condition into one predicate, left_out, and use it both in add_element and in the counting pass, so that the two cannot drift apart.

The capacity test needs care for the same reason. The loop on one thread probably checks for room before it finds out that an element is left out, so an element that adds nothing can still stop it. I therefore keep two numbers for the last region element: last_needs, the room it asks for, and last_adds, the faces it really adds. The count before that element is total minus last_adds. The shared loop is refused when that count plus last_needs exceeds room, or when that count has reached stop_at.

Take a Px2t build with view_shade_mode at -3, 29999 hexahedra and a final tetrahedron, all in the region, with room equal to 29999. The total is 29999 faces, last_needs is 1 and last_adds is 0. The present formula would accept this, because 29999 is not greater than room. The new one compares 30000 with 29999 and refuses, so the loop on one thread runs and can show its message. When nothing is left out, last_adds equals last_needs and the test reduces to the present one, so Mac builds decide exactly as before.

A more ordinary input is a Px2f build of 40000 hexahedra in the region on a machine with four processors. Today add_elements_shared returns false at once. With the change there are four runs of 10000 elements, each counting 60000 faces, and they start after entries 0, 60000, 120000 and 180000. The total is 240000, which is accepted if room is at least that and 239994 is below stop_at. Below kElementsForHelpers, which is 20000 elements, nothing changes for any builder.

For the panel colour I record in each run whether a region element has more than two nodes. After the writing pass, the calling thread sets Panel30 to clBlack if any run found one and the builder is Px2f. I do not want helpers touching a widget, and the colour does not depend on which element comes first. The assignment still happens before the function returns, so code that reads the colour after the element loop gets the same value.

Node flags need attention because reading a row whose start value is still due writes that row, even through a const reader. Two helpers reading the same flags could then write at the same time. settle_rows_for_shared_loop exists to prevent this, so I add node_flag up to node_count there. I do it for every builder rather than pass the rules in: the values read are the same either way, and the work is bounded by the nodes of the model. Corner slots should not exceed node_count as long as the node-number index is current.

I considered leaving Px2t on one thread, since it adds one face per element and gains the least. That would keep a builder test in the function and an exception to explain, while the predicate makes the count exact with little code. Bars stay excluded for every builder, because build_bar_tube also appends drawing nodes, and their positions depend on the order of the elements.

Tests should build a model above 20000 elements with Px2f, Px3 and Px2t and compare face_list, the marks in face_flag, face_count and sel_elem_count with what the loop on one thread gives. Useful cases are a Px2t build at view_shade_mode -3 with tetrahedra spread through the runs, the same build with a tetrahedron last and the list exactly full, a Px3 build with some nodes hidden, and the Panel30 colour after Px2f. On a single processor sharing_threads may return one, so such a comparison only exercises the new path where helpers are available.

@@ -169,7 +169,13 @@
                         "", platform::MsgKind::Warning);
 }
 
-// Faces element i adds to the list.
+// Whether a build leaves the elements of this shape out of the list: the face-number mesh
+// display shows the last face of a solid in shade mode -3, which these two do not have.
+bool left_out(Shape s, const Rules& r) {
+  return r.builder == Builder::Px2t && view_shade_mode == -3 && (s == Shape::Tetra || s == Shape::Pyramid);
+}
+
+// Faces an element adds to the list unless the build leaves it out (left_out).
 int faces_needed(Shape s, const Rules& r) {
   if (s == Shape::Bar) return 8;
   if (r.builder == Builder::Px2t) return 1;
@@ -197,8 +203,7 @@
 bool add_element(std::int32_t i, const Rules& r, std::int32_t shift, FaceCursor at, bool& tube_refused) {
   const Shape s = shape_of(i);
   const bool solid = !solid_faces(s).empty();
-  if (r.builder == Builder::Px2t && view_shade_mode == -3 && (s == Shape::Tetra || s == Shape::Pyramid))
-    return false;
+  if (left_out(s, r)) return false;
   const std::int32_t key = attribute(i, r);
   const int kind = elem_conn.at(i, 0);
   const std::int32_t k = ++at.count;
@@ -274,12 +279,16 @@
 // Below this many elements the loop runs on the calling thread alone.
 constexpr std::size_t kElementsForHelpers = 20000;
 
-// What the elements of one run of a shared loop add: their faces, the faces of the last region
-// element among them, and whether one of them is a bar (whose tube adds nodes as well).
+// What the elements of one run of a shared loop add: their faces, the room the last region
+// element among them asks for and the faces it adds (none when the build leaves it out),
+// whether one of them is a bar (whose tube adds nodes as well), and whether one has more than
+// two nodes.
 struct RunFaces {
   std::int64_t faces = 0;
   std::int32_t last_needs = 0;
+  std::int32_t last_adds = 0;
   bool bar = false;
+  bool filled = false;
 };
 
 RunFaces count_run_faces(std::int32_t first, std::int32_t last, const Rules& r) {
@@ -288,8 +297,10 @@
     if (!sel_region.at(i, 2)) continue;
     const Shape s = shape_of(i);
     run.bar = run.bar || s == Shape::Bar;
+    run.filled = run.filled || elem_conn.at(i, 0) > 2;
     run.last_needs = faces_needed(s, r);
-    run.faces += run.last_needs;
+    run.last_adds = left_out(s, r) ? 0 : run.last_needs;
+    run.faces += run.last_adds;
   }
   return run;
 }
@@ -305,16 +316,16 @@
   settle(elem_flag, elem_count);
   settle(elem_conn, std::int64_t{elem_count} + std::max(shift, 0));
   settle(face_flag, last_face);
+  settle(node_flag, node_count);  // the face displays mark a face by its corner nodes
   const std::int64_t records = std::min<std::int64_t>(elem_count, static_cast<std::int64_t>(elem_rec.size()) - 1);
   if (records >= 1) elem_rec[static_cast<std::size_t>(records)];
 }
 
-// The element loop of a Mac build of a large model on a few threads, each taking a run of
+// The element loop of a build of a large model on a few threads, each taking a run of
 // elements and writing their faces where the loop on one thread puts them: each run's faces
-// are counted first. Taken only where every region element adds its faces and nothing else:
+// are counted first. Taken only where the region elements add their faces and nothing else:
 // no bar among them and room for all; false (nothing done) otherwise.
 bool add_elements_shared(const Rules& r, std::int32_t stop_at, std::int32_t room) {
-  if (r.builder != Builder::Mac) return false;
   const std::size_t runs = platform::sharing_threads(static_cast<std::size_t>(std::max(elem_count, 0)), kElementsForHelpers);
   if (runs < 2) return false;
   const std::int32_t shift = TForm11::define_e_shift();
@@ -324,17 +335,24 @@
     counted[p] = count_run_faces(first, last, r);
   });
   std::int64_t total = face_count;
-  std::int32_t last_needs = 0;
+  std::int32_t last_needs = 0, last_adds = 0;
+  bool filled = false;
   std::vector<std::int32_t> start(runs), marked(runs, 0);
   for (std::size_t p = 0; p < runs; ++p) {
     if (counted[p].bar) return false;
     start[p] = static_cast<std::int32_t>(total);
     total += counted[p].faces;
-    if (counted[p].faces > 0) last_needs = counted[p].last_needs;
-  }
-  // The loop on one thread stops at the first element that finds the list full: as the count
-  // only grows, none does when the last region element does not.
-  if (total > room || total - last_needs >= stop_at) return false;
+    filled = filled || counted[p].filled;
+    if (counted[p].last_needs > 0) {
+      last_needs = counted[p].last_needs;
+      last_adds = counted[p].last_adds;
+    }
+  }
+  // The loop on one thread stops at the first element that finds the list full, also at one
+  // the build then leaves out: as the count only grows, none does when the last region element
+  // does not.
+  const std::int64_t before_last = total - last_adds;
+  if (before_last + last_needs > room || before_last >= stop_at) return false;
   settle_rows_for_shared_loop(static_cast<std::int32_t>(total), shift);
   platform::run_shared_slots(elem_count, runs, [&](std::size_t p, std::int32_t first, std::int32_t last) {
     // Counted here and stored once: the runs' counters side by side would share a cache line.
@@ -346,6 +364,7 @@
   });
   face_count = static_cast<std::int32_t>(total);
   for (const std::int32_t m : marked) sel_elem_count += m;
+  if (r.builder == Builder::Px2f && filled) Panel30.Font.Color = platform::clBlack;
   return true;
 }
 
